The allocation-fault tests check only how many failures struck over the whole scenario, and the log prints only those totals. If one step stopped allocating while another allocated more, the total could still pass, and the step whose failures are no longer tried would go unnoticed. Please make the tests show, for each kind of allocation, how many failures struck in which step. They should also require that the steps which load the file or make a new record are really reached. The existing totals and the check for lookups left to the scan must stay.

The two injection tests judge their coverage by one number each. `injectEach` returns `struck`, a single `int` that goes up once for every run whose fault really happened. The NewPtrClear test then expects at least 9 and the realloc test at least 12. The comment beside the 9 explains it as three records loaded, two new and four loaded again, but nothing checks that split.

That matters because these tests are only worth something where a fault strikes. Suppose the restart stops making its four value arrays while other steps together make four more. The total is still 9, so `EXPECT_GE(struck, 9)` passes. The tests then no longer try a failed allocation while the file is loaded again, and neither the assertion nor the printed line says so.

The information needed is already computed. In `runScenario`, `struck` is true exactly when a fault was pending before `step.run(s)` and is no longer pending after it. Today that value does not reach `injectEach`. I keep it by storing the step's index in the `Scenario`, next to `scanningSteps`, which already carries a per-run observation out of the run in the same way.

The new member `struckStep` needs a sensible value when no step saw the fault. I start it at `steps().size()`, one past the last step, and let that position stand for the shutdown that ends the run. An allocation that fails there is then still counted, under the name "shutdown", and no second pending check is needed around the final shutdown call. If the fault never struck, the value means nothing. That does no harm, because `injectEach` leaves its loop on `faultPending()` before it reads the member.

`injectEach` now has three things to report: the total, the count per step and the number of scanning steps. The present signature returns the first and adds the last through an optional pointer. A second out-parameter would make the calls harder to read, so I return a small struct, `Injection`, and drop the pointer. Both tests that call `injectEach` change with it, and the function sits among this test's own helpers, so I expect no caller elsewhere.

For the counts I prefer a vector indexed by step to a map keyed by name. It prints in the order in which the scenario runs, which is the order a reader wants, whereas a map would sort "first timer" before "start". It has `steps().size() + 1` slots, so the default `struckStep` is a valid index. The total and the slots go up on adjacent lines, so they always add up to each other.

The tests should still ask by name, because an index such as 7 says nothing to a reader and shifts when a step is inserted. `during` therefore looks the name up and reports a test failure when no step has it. Without that failure, a renamed step would read as a count of 0, and the message would point at the allocations rather than at the name. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and then returns 0.

Take n = 3 in the NewPtrClear test as an example. The first three calls, 0 to 2, belong to the records loaded at the start, so this fault should strike in "new user stores". Under the present lines `struck` goes from 3 to 4 and the place is forgotten. Under the new lines `total` also goes from 3 to 4, and in addition the slot for "new user stores" goes from 0 to 1. In the case where the restart has lost its four allocations, `during("restart")` gives 0, and the expectation of at least 4 fails while the total of 9 would still pass.

The lower bounds come from the counts that the tests already state. For NewPtrClear they are 3 in "start", 1 in each of the two steps where a new user stores a value, and 4 in "restart", which adds up to the existing 9. I use `EXPECT_GE` here as the total does, because an additional allocation in a step is one more fault point and not an error.

For realloc I pin less. The comment names three variables twice, so "start" and "restart" each have to reach at least 3. The growth of the key index should fall in "second new user stores", where the table gets its fifth record, so that step has to reach at least 1. The comment also lists the records, the reader's buffer and the shrink. How many calls each of those makes in which step depends on how the tables and the reader grow, so I leave them to the total of 12 and to the printed breakdown.

Attribution by step is reliable because each run arms one fault, and a run behaves like the clean one until that fault strikes. The nth failure therefore lands in the step where the clean scenario makes its nth allocation of that kind. The loop is otherwise the same: it still stops when the fault stays pending, and still stops after a fatal failure. The scanning steps are now added up for both kinds, but only the realloc test looks at them, as before.

The two existing `printf` lines keep their text, and the breakdown follows them with one indented line for each step that was struck. Steps with no fault point are left out to keep the log short. What the tests have to pin down is the per-step minimum beside the unchanged totals and the unchanged check on `scanningSteps`. Every expectation that is there today stays, and the description at the top of the tests gains a sentence about the counting.

@@ -6,7 +6,9 @@
 // way, the file as start-up found it), and after shutdown no block alive. The plug-in is the
 // build made for tests: after every step its key index must agree with the table, and every
 // lookup with a scan of the table, also while a failed growth of the index leaves lookups to
-// the scan.
+// the scan. Every failure is counted under the step it struck in, and the steps that load the
+// file or make a record must each be struck, so that a step which stops allocating is noticed
+// even where the total is made up elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,9 @@
     void* new2;
     std::string found;  // the data file as the last start-up found it
     int scanningSteps = 0;  // steps after which the key index was left incomplete
+    // The index of the step the failure struck in; one past the last stands for the shutdown
+    // that ends the run.
+    size_t struckStep = steps().size();
 };
 
 // Checks `after`, the table after `step` in a run whose table was `before`, against the
@@ -161,6 +166,7 @@
         size_t logged = s.host.log().size();
         step.run(s);
         bool struck = pending && !s.host.faultPending();
+        if (struck) s.struckStep = i;
         if (step.loads) {
             if (suspended) reference = nullptr;
             suspended = loggedUnreadable(s.host, logged);
@@ -201,29 +207,63 @@
     return tables;
 }
 
+// What the failures of one kind of allocation came to, over all the runs of injectEach.
+struct Injection {
+    int total = 0;          // failures that struck
+    int scanningSteps = 0;  // steps that ended with the key index incomplete
+    // The failures by the step they struck in, in step order; the last entry is the shutdown
+    // that ends a run.
+    std::vector<int> perStep = std::vector<int>(Scenario::steps().size() + 1);
+
+    static std::string stepName(size_t i) {
+        return i < Scenario::steps().size() ? Scenario::steps()[i].name : "shutdown";
+    }
+
+    // How many failures struck in the step called `name`, which must exist.
+    int during(const std::string& name) const {
+        for (size_t i = 0; i < perStep.size(); ++i)
+            if (stepName(i) == name) return perStep[i];
+        ADD_FAILURE() << "the scenario has no step \"" << name << "\"";
+        return 0;
+    }
+
+    // Prints a line for each step that was struck.
+    void printPerStep() const {
+        for (size_t i = 0; i < perStep.size(); ++i)
+            if (perStep[i] != 0) printf("  %s: %d\n", stepName(i).c_str(), perStep[i]);
+    }
+};
+
 // Runs the scenario with the `n`th allocation of one kind failing, for every n it reaches.
-// Returns how many failures struck; adds to `scanningSteps` the steps that ended with the key
+// Returns how many failures struck, in all and by step, and how many steps ended with the key
 // index incomplete.
-int injectEach(const std::function<void(hostsim::Host&, uint64_t)>& arm, int* scanningSteps = nullptr) {
+Injection injectEach(const std::function<void(hostsim::Host&, uint64_t)>& arm) {
     std::vector<Table> reference = referenceRun();
-    int struck = 0;
+    Injection faults;
     for (uint64_t n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         Scenario s;
         arm(s.host, n);
         runScenario(s, &reference);
-        if (scanningSteps != nullptr) *scanningSteps += s.scanningSteps;
+        faults.scanningSteps += s.scanningSteps;
         if (s.host.faultPending()) break;  // the scenario makes no more allocations
-        ++struck;
+        ++faults.total;
+        ++faults.perStep[s.struckStep];
         if (::testing::Test::HasFatalFailure()) break;
     }
-    return struck;
+    return faults;
 }
 
 TEST(AllocationFaultTest, EachHostAllocationFailingInTurnLosesNothingElse) {
-    int struck = injectEach([](hostsim::Host& host, uint64_t n) { host.failNewPtrClearAfter(n); });
-    EXPECT_GE(struck, 9);  // a value array per record made: three loaded, two new, four loaded again
-    printf("NewPtrClear fault points: %d\n", struck);
+    Injection faults = injectEach([](hostsim::Host& host, uint64_t n) { host.failNewPtrClearAfter(n); });
+    // a value array per record made: three loaded, two new, four loaded again
+    EXPECT_GE(faults.during("start"), 3);
+    EXPECT_GE(faults.during("new user stores"), 1);
+    EXPECT_GE(faults.during("second new user stores"), 1);
+    EXPECT_GE(faults.during("restart"), 4);
+    EXPECT_GE(faults.total, 9);
+    printf("NewPtrClear fault points: %d\n", faults.total);
+    faults.printPerStep();
 }
 
 // A record of the file that start-up cannot make (no memory for its value array) would be
@@ -252,13 +292,17 @@
 
 TEST(AllocationFaultTest, EachReallocFailingInTurnLosesNothingElse) {
     if (!hostsim::Host::reallocFaultsSupported()) GTEST_SKIP() << "realloc faults need the plain build";
-    int scanningSteps = 0;
-    int struck = injectEach([](hostsim::Host&, uint64_t n) { hostsim::Host::failReallocAfter(n); }, &scanningSteps);
+    Injection faults = injectEach([](hostsim::Host&, uint64_t n) { hostsim::Host::failReallocAfter(n); });
     // three variables twice, the records, the reader's buffer, the shrink, the key index's growth
-    EXPECT_GE(struck, 12);
+    EXPECT_GE(faults.total, 12);
+    EXPECT_GE(faults.during("start"), 3);                   // the variables
+    EXPECT_GE(faults.during("restart"), 3);                 // the variables again
+    EXPECT_GE(faults.during("second new user stores"), 1);  // the key index's growth
     // The index's growth failed, and lookups went to the scan, in some steps.
-    EXPECT_GE(scanningSteps, 1);
-    printf("realloc fault points: %d, steps ending with lookups left to the scan: %d\n", struck, scanningSteps);
+    EXPECT_GE(faults.scanningSteps, 1);
+    printf("realloc fault points: %d, steps ending with lookups left to the scan: %d\n", faults.total,
+           faults.scanningSteps);
+    faults.printPerStep();
 }
 
 }  // namespace
